The design load tests switch a whole compilation to one length unit at a time. The program stores a display unit beside each length, so a sum that read one length through another length's unit would still pass such a test.

Please cover mixed units. This should include one length in cm or mm among metres, storeys that differ from each other, the slab over the basement, an own wall width beside the band, and repeated or copied storeys. Expected loads should be hand-worked numbers. The existing checks should stay as they are.

Each length of a TLoadCompilation has its own display unit: bUnit for the band b, and seven arrays from Unit_h to Unit_tw for the storeys. The header says that lengths are held in these units and converted to metres when the load is worked out. The property worth testing is therefore that each length is converted with the unit that belongs to it, at the entry that belongs to it.

The helper toUnit cannot build data that tests this. It converts b, then walks every entry and every one of the seven lengths, and gives them all the same unit. After toUnit with unit 1, everything is in centimetres. If the sum looked up Unit_h where it needed Unit_t, it would find the same number there, and the load would still come out right.

An example shows the difference. Entry 1 of threeStoreys has a wall 2.8 m high and 0.30 m thick. With the present helper and unit 1, the values become 280 and 30, both marked 1, so exchanging the two units has no effect. If only the height is converted, the values are 280 marked 1 and 0.30 marked 0. A sum that then read the thickness through Unit_h would take it as 0.003 m, and the wall's 13.86 kN/m would shrink to 0.1386 kN/m. A check to 1e-9 notices that at once.

I give toUnit an optional third argument that selects a single length, and let its default mean all of them. Calls with two arguments keep their meaning, so the test that converts everything needs no change. Index 0 is the band, and 1 to 7 follow the order of the lengths table already in the function. The alternative is a second helper with its own table of value and unit arrays, but the two tables would then have to be kept in step.

The first new test uses that option for each of the eight lengths, in centimetres and in millimetres. Every length has to influence the result, or its case would prove little. For that reason the test gives entry 2 of threeStoreys an own wall width of 1.2 m, which brings bs into play next to the heights, thicknesses, spans and ring beam dimensions.

I want a fixed number there and not a comparison with a run in metres, because a comparison passes when both sides are wrong in the same way. The line loads without entry 2's wall come to 100.6725 kN/m, which over 2 m is 201.345 kN. The wall with its own width adds 0.25 x 3 x 1.2 x 18 x 1.2 = 19.44 kN, so the total is 220.785 kN in all sixteen cases. I also check four stored line loads, since they show which term went wrong. The wall's line load is 19.44 / 2 = 9.72 kN/m.

The helper relies on LengthUnitFactor, which is itself part of the program under test. A second test therefore types the values and units by hand. One storey gets a band of 150 cm, a height of 300 cm, a thickness of 250 mm, a ring beam of 25 cm by 250 mm and a floor span of 6 m. That is the storey whose load is 49 kN/m over 1.5 m, so 73.5 kN must come out, and the stored line loads stay 16.2, 1.8 and 21 kN/m.

Repetition is the next place where units can go astray. The header states that RecalcUpperLoad repeats entry 1 when asked to, and that a copied storey takes its seven units along. If the values were copied without the units, 300 would be read as metres in the later entries. With three repeated storeys the load is (10 + 3 x 39) x 1.5 = 190.5 kN, and I also check that entry 3 ends up with entry 1's units for height and thickness.

Mixing within one storey does not show whether the unit is taken from the right entry. The same test therefore also gives three different storeys one foreign unit each: entry 1's height in centimetres, entry 2's thickness in millimetres and entry 3's right span in centimetres. The load must stay at the hand sum of 233.745 kN for those storeys.

The basement variant reads the slab entry separately, so it deserves its own case. In BasementVariant the 65 kN/m are already established when I restate the slab's spans as 400 cm and 5000 mm. The load must remain 65. I do this before the repeated part of that test, which builds its own compilation and is not affected.

An own wall width is the one case where two lengths are weighed against each other, because the basement variant spreads the wall over the band. With a band of 1500 mm and an own width of 90 cm, dividing the raw numbers would be badly wrong, while the correct conversion gives 63.78 kN and 53.32 kN/m as before. I use a separate compilation for this, so that the zero band checks that follow keep their metres.

Finally, CopyStorey gets a direct check of all seven units. I alternate millimetres and centimetres from one length to the next, so that a missed unit, or one exchanged with its neighbour in that sequence, shows up in at least one comparison. Only the units are set there, because the copy does not interpret them. All of these expectations rest on the documented behaviour and on hand sums, so I expect the program to meet them without any change of its own.

@@ -35,11 +35,16 @@
     return l;
 }
 
-// Every length of the compilation expressed in `unit`.
-void toUnit(TLoadCompilation& l, int unit)
-{
-    l.b *= LengthUnitFactor(l.bUnit, unit);
-    l.bUnit = unit;
+constexpr int AllLengths = -1;
+
+// Every length of the compilation expressed in `unit`, or just the one with
+// index `only`: 0 the band, 1..7 the storeys' lengths in the order below.
+void toUnit(TLoadCompilation& l, int unit, int only = AllLengths)
+{
+    if (only == AllLengths || only == 0) {
+        l.b *= LengthUnitFactor(l.bUnit, unit);
+        l.bUnit = unit;
+    }
     for (int e = 0; e < MaxStoreys; ++e) {
         struct {
             f64* v;
@@ -47,7 +52,10 @@
         } lengths[] = {{l.h, l.Unit_h},       {l.t, l.Unit_t},       {l.bs, l.Unit_bs},
                        {l.lo_L, l.Unit_lo_L}, {l.lo_P, l.Unit_lo_P}, {l.hw, l.Unit_hw},
                        {l.tw, l.Unit_tw}};
+        int i = 0;
         for (auto& x : lengths) {
+            ++i;
+            if (only != AllLengths && only != i) continue;
             StorePacked(x.v + e, LoadPacked(x.v + e) * LengthUnitFactor(LoadPacked(x.u + e), unit));
             StorePacked(x.u + e, i32(unit));
         }
@@ -125,6 +133,11 @@
     EXPECT_NEAR(F, 65.0, 1e-9);
     EXPECT_EQ(UpperLoadLine(F, true), "Obciążenie z wyższych kondygnacji %BF = 65,00%N kN/m");
 
+    // The slab's spans in units of their own, 400 cm and 5000 mm: the same load
+    l->lo_L[s] = 400, l->Unit_lo_L[s] = 1;
+    l->lo_P[s] = 5000, l->Unit_lo_P[s] = 2;
+    EXPECT_NEAR(RecalcUpperLoad(*l, true).value(), 65.0, 1e-9);
+
     // Repeated storeys: the slab entry becomes entry 1, so its ring beam
     // and left floor count once more: 43 + 1.8 + 15 = 59.8
     auto r = oneStorey();
@@ -154,6 +167,54 @@
     EXPECT_EQ(LengthUnitDecimals(9), 3);
 }
 
+TEST(UpperLoad, OneLengthInAnotherUnit)
+{
+    const char* const names[] = {"b", "h", "t", "bs", "lo_L", "lo_P", "hw", "tw"};
+    for (int unit : {1, 2}) {
+        for (int i = 0; i < 8; ++i) {
+            auto l = threeStoreys();
+            l->bs_ind[1] = 1, l->bs[1] = 1.2;
+            toUnit(*l, unit, i);
+            // 116.8725 without entry 2's wall of 16.2 is 100.6725 kN/m; x 2 m, and
+            // that wall brings 0.25 x 3 x 1.2 x 18 x 1.2 = 19.44 kN: 220.785
+            EXPECT_NEAR(RecalcUpperLoad(*l, false).value(), 220.785, 1e-9) << names[i] << unit;
+            EXPECT_NEAR(+l->Gs[1], 9.72, 1e-9) << names[i] << unit;
+            EXPECT_NEAR(+l->Gw[1], 2.0625, 1e-9) << names[i] << unit;
+            EXPECT_NEAR(+l->Fl[1], 14.0, 1e-9) << names[i] << unit;
+            EXPECT_NEAR(+l->Fp[2], 15.0, 1e-9) << names[i] << unit;
+        }
+    }
+}
+
+TEST(UpperLoad, MixedUnitsAgainstHandSums)
+{
+    // The storey of 49 kN/m over 1.5 m, its lengths typed in m, cm and mm.
+    auto l = oneStorey();
+    l->b = 150, l->bUnit = 1;
+    l->h[0] = 300, l->Unit_h[0] = 1;
+    l->t[0] = 250, l->Unit_t[0] = 2;
+    l->hw[0] = 25, l->Unit_hw[0] = 1;
+    l->tw[0] = 250, l->Unit_tw[0] = 2;
+    l->lo_L[0] = 6, l->Unit_lo_L[0] = 0;
+    EXPECT_NEAR(RecalcUpperLoad(*l, false).value(), 73.5, 1e-9);
+    EXPECT_NEAR(+l->Gs[0], 16.2, 1e-9);
+    EXPECT_NEAR(+l->Gw[0], 1.8, 1e-9);
+    EXPECT_NEAR(+l->Fl[0], 21.0, 1e-9);
+
+    // Repeated storeys take the units with the values: (10 + 3 x 39) x 1.5 = 190.5
+    l->StoreyCount = 3;
+    EXPECT_NEAR(RecalcUpperLoad(*l, false).value(), 190.5, 1e-9);
+    EXPECT_EQ(+l->Unit_h[2], 1);
+    EXPECT_EQ(+l->Unit_t[2], 2);
+
+    // Each storey with a foreign unit of its own: the hand sum stays.
+    auto s = threeStoreys();
+    s->h[0] = 280, s->Unit_h[0] = 1;
+    s->t[1] = 250, s->Unit_t[1] = 2;
+    s->lo_P[2] = 600, s->Unit_lo_P[2] = 1;
+    EXPECT_NEAR(RecalcUpperLoad(*s, false).value(), 233.745, 1e-9);
+}
+
 TEST(UpperLoad, OwnWallWidthAndZeroBand)
 {
     auto l = oneStorey();
@@ -167,6 +228,12 @@
     // 10 + 1.8 + 9.72 + 0.5 x 6 x 5 = 36.52, and the slab repeats entry 1's
     // ring beam and left floor: + 1.8 + 15 = 53.32 kN/m
     EXPECT_NEAR(RecalcUpperLoad(*l, true).value(), 53.32, 1e-9);
+    // The band in mm and the own width in cm bring the same.
+    auto u = oneStorey();
+    u->b = 1500, u->bUnit = 2;
+    u->bs_ind[0] = 1, u->bs[0] = 90, u->Unit_bs[0] = 1;
+    EXPECT_NEAR(RecalcUpperLoad(*u, false).value(), 63.78, 1e-9);
+    EXPECT_NEAR(RecalcUpperLoad(*u, true).value(), 53.32, 1e-9);
 
     // A band of width 0: every line load counts over 0 m, the wall still
     // brings its 14.58 kN; its line load over no band is shown as 0.
@@ -200,6 +267,17 @@
     EXPECT_EQ(+l->strop_P[2], 0);
     CopyStorey(*l, 11, 1); // out of range: nothing
     CopyStorey(*l, 0, 1);
+    // All seven units go along, each to its own length.
+    l->Unit_h[1] = 2, l->Unit_t[1] = 1, l->Unit_bs[1] = 2, l->Unit_lo_L[1] = 1;
+    l->Unit_lo_P[1] = 2, l->Unit_hw[1] = 1, l->Unit_tw[1] = 2;
+    CopyStorey(*l, 3, 2);
+    EXPECT_EQ(+l->Unit_h[2], 2);
+    EXPECT_EQ(+l->Unit_t[2], 1);
+    EXPECT_EQ(+l->Unit_bs[2], 2);
+    EXPECT_EQ(+l->Unit_lo_L[2], 1);
+    EXPECT_EQ(+l->Unit_lo_P[2], 2);
+    EXPECT_EQ(+l->Unit_hw[2], 1);
+    EXPECT_EQ(+l->Unit_tw[2], 2);
 }
 
 TEST(UpperLoad, FaultyValuesFromAFileAreNamed)
